Reading even a tiny layer blob starts a separate read-ahead task once the first read returns data. For a layer of a few kilobytes, that costs more than it saves. Small blobs should be read without that task, and a failed read should still stay failed afterwards.

After a successful first read, `Read` calls `start()` whatever `size_` is. The read-ahead exists so that inflating and hashing overlap with writing the staged files, with up to `kBlocks` blocks of `kBlockSize` bytes in flight. A blob of 2000 bytes has almost nothing to overlap, because the first read often takes in most or all of it. The thread then probably starts only to find the end of the stream.

The class already has a path without a task: when `direct_` is set, `Read` calls `out_` itself. I reuse that path for blobs of at most 64 KiB instead of adding a smaller block size, which would still start a thread. The limit applies to the stored size, since that is the size known up front. A small blob that inflates to a lot of data therefore loses the overlap, but its bytes stay the same and no extra memory is needed. I take an uncompressed blob read through a 32768-byte buffer as an example. At `size_` 2000, the present code calls `start()` after the first read, while the new code sets `direct_` and the next read asks `out_` for the end. At `size_` 70000, `start()` is called in both cases.

The direct branch needs one addition. At present it calls `out_` again on each read, even after an error, so a source that recovers could turn a failed read into a later success. This branch now serves ordinary small blobs, so `directEnd_` keeps the first error or end of stream and later reads return it. `Verify` goes through `Read`, so it reports the same error.

One difference can be noticed. For an oversized small blob, requests to the source now follow the caller's buffer size, so the byte count in the size error, and how much is delivered before it, can differ when that buffer is small. The blob is still rejected. Tests should pin a blob exactly at the limit and one a byte above it, both with correct digests. They should also cover a small source that fails on its second read and would succeed on its third, where `Verify` must return the second read's error.

@@ -20,8 +20,11 @@
 // both busy, few enough that memory stays small whatever the layer's size.
 constexpr std::size_t kBlockSize = 256 << 10;
 constexpr std::size_t kBlocks = 4;
-
-// Reading the blob, checking its digest and decompressing it run in a task
+// Stored size up to which a blob is not worth a task of its own.
+constexpr std::int64_t kSmallBlob = 64 << 10;
+
+// A blob up to kSmallBlob is read in turn, without a task. For a larger one,
+// reading it, checking its digest and decompressing it run in a task
 // of their own, a few blocks ahead of the reader: inflating and hashing then
 // overlap with writing the staged files. The reader sees the same bytes and
 // the same errors, at the same places of the stream, as a direct read.
@@ -65,12 +68,19 @@
         return r;
       }
       hashPlain(buf, *r);
-      start();
+      if (size_ <= kSmallBlob) {
+        direct_ = true;
+      } else {
+        start();
+      }
       return r;
     }
+    if (directEnd_) return *directEnd_;
     if (ended_ || direct_) {
       auto r = out_(buf, n);
       if (r.ok()) hashPlain(buf, *r);
+      // As with a task, the end or the error stays for the reads that follow.
+      if (direct_ && (!r.ok() || *r == 0)) directEnd_ = r;
       return r;
     }
     if (!cur_) {
@@ -182,7 +192,7 @@
   std::int64_t size_;
   bool compressed_;
   std::optional<Hash> digest_, diffID_;
-  // Written by the reading task only; read once it has ended.
+  // Written by the reading task while there is one; read once it has ended.
   Hasher rawHash_{HashAlgorithm::SHA256};
   std::int64_t rawCount_ = 0;
   // The reader's side.
@@ -192,7 +202,8 @@
   std::size_t curPos_ = 0;
   bool started_ = false;
   bool ended_ = false;   // the first read ended the stream: no task
-  bool direct_ = false;  // no task could be started
+  bool direct_ = false;  // a small blob, or no task could be started
+  std::optional<Result<std::size_t>> directEnd_;  // how the direct reads ended
 
   std::vector<block> blocks_;
   std::mutex mu_;
